The DXF records of a closed degree-1 rectangle spline are written out twice in the menu tests, once at 40 x 30 and once as the 30 mm block square. Keep that record text in one place, with both drawings' bytes unchanged, so that the two cannot drift apart.

kRectSpline and the middle of blockSquare hold the same SPLINE entity. The flags, the degree, the counts and the seven knots 0 0 1 2 3 4 4 match character for character. Only the corner coordinates differ: 40 and 30 in the first, 30 and 30 in the second. Each copy is a run of group codes and values in which a wrong digit is hard to spot, and a correction to the knots or counts has to be made in both.

I let a small function, RectSpline, build the entity from a width and a height, and take both texts from it. Deriving the block square from kRectSpline by replacing substrings would be fragile, because "40" is also the group code of every knot. I keep kRectSpline as a named constant, now a std::string, because its other uses are probably concatenations or arguments to Dxf, which takes a const std::string&. Those still compile with a std::string. The sizes are int because std::to_string writes 40 as "40", whereas a double would come out as "40.000000" and change the file bytes.

The third corner shows that the text stays the same. Today kRectSpline has "10\n40\n20\n30\n" there and blockSquare has "10\n30\n20\n30\n". RectSpline(40, 30) and RectSpline(30, 30) give exactly these strings. Writing one corner per source line also makes the path readable: origin, right, up, left, and back to the origin.

One detail needs care: adjacent string literals join before any + applies, so each + must have a std::string on one side. In blockSquare the call to RectSpline stands between the BLOCK header and "0\nENDBLK\n", so the record order is kept. No new test is needed, since the inputs are byte for byte the same and the tests that open these drawings keep their checks as they are.

@@ -20,10 +20,17 @@
 std::string Dxf(const std::string& entities) {
     return "0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
 }
-// A 40 x 30 rectangle as one spline of degree 1.
-const char* kRectSpline =
-    "0\nSPLINE\n70\n1\n71\n1\n72\n7\n73\n5\n40\n0\n40\n0\n40\n1\n40\n2\n40\n3\n40\n4\n40\n4\n"
-    "10\n0\n20\n0\n10\n40\n20\n0\n10\n40\n20\n30\n10\n0\n20\n30\n10\n0\n20\n0\n";
+// A rectangle from the origin as one closed spline of degree 1.
+std::string RectSpline(int width, int height) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    return "0\nSPLINE\n70\n1\n71\n1\n72\n7\n73\n5\n40\n0\n40\n0\n40\n1\n40\n2\n40\n3\n40\n4\n40\n4\n"
+           "10\n0\n20\n0\n"
+           "10\n" + w + "\n20\n0\n"
+           "10\n" + w + "\n20\n" + h + "\n"
+           "10\n0\n20\n" + h + "\n"
+           "10\n0\n20\n0\n";
+}
+const std::string kRectSpline = RectSpline(40, 30);
 
 class MenuTest : public DrawingTest {
 protected:
@@ -350,9 +357,9 @@
                                  "10\n0\n20\n0\n10\n40\n20\n0\n10\n40\n20\n40\n10\n0\n20\n40\n";
     // A block of a closed 30 mm square, placed by its INSERT at (100, 100) at scale 2.
     const std::string blockSquare =
-        "0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nSQ\n10\n0\n20\n0\n"
-        "0\nSPLINE\n70\n1\n71\n1\n72\n7\n73\n5\n40\n0\n40\n0\n40\n1\n40\n2\n40\n3\n40\n4\n40\n4\n"
-        "10\n0\n20\n0\n10\n30\n20\n0\n10\n30\n20\n30\n10\n0\n20\n30\n10\n0\n20\n0\n0\nENDBLK\n0\nENDSEC\n"
+        "0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nSQ\n10\n0\n20\n0\n" +
+        RectSpline(30, 30) +
+        "0\nENDBLK\n0\nENDSEC\n"
         "0\nSECTION\n2\nENTITIES\n0\nINSERT\n2\nSQ\n10\n100\n20\n100\n41\n2\n42\n2\n";
     const Case cases[] = {
         {"pr.plt", "IN;SP1;PU400,400;PR;PD1600,0,0,1600,-1600,0,0,-1600;PA;PU0,0;SP0;", true, "PR 1个",
